The scripted cloud in the operator login tests counts how often its device list is asked for, but no test reads the count or resets it. It also ignores the account the list is asked for. A login that asks for the list after a failed connection, or asks under the previous user's name, therefore passes as long as its result code is right. The login table should state for each row whether the list is asked for, and the count should belong to that row. A list request for an account other than the one logging in should fail the test.

The fake cloud has a counter, `listCalls`, and `devices()` increments it on entry. Nothing compares it with anything, and `SetUp` puts back only `initResult` and `listResult`. Because the counter is static, it simply grows across rows and across tests in the same process. Its value at any point says nothing about the login that has just run.

The second problem is in the signature of `devices()`. Both text parameters are unnamed, so the account is dropped on arrival. The function returns the scripted `listResult` whoever is asking. The fake therefore answers a request for the wrong user exactly as it answers one for the right user, and the login result that the table compares cannot show the difference.

The row "cloud unreachable" shows the first gap. Its `cloudInit` is -3, its `cloudList` is 0 and the expected result is -5. Suppose the login asks for the list anyway and then still returns -5. Today the row passes: the result matches, no load starts, and the user stays "op". With the count cleared before the login and expected to be 0 afterwards, the same behaviour leaves at least 1 in `listCalls` and the row fails under its own name.

The row "cloud account with no devices" shows the second gap. The session belongs to "op" when "c1" logs in. If the login asked for the list under "op", the fake would still return 0, the login could still give 1, and the row would pass. Once `devices()` compares the account it receives with the expected one, "op" meets "c1" and the check fails at the call itself.

I put the account check inside the hook because the hook is a plain function and the argument is only available there. The alternative is to store the last account in a static string and compare it after the login. That would need a lock if a call came from the loader thread, and it would keep only the last of several calls. An atomic pointer to the expected text avoids both problems. The pointers I store are string literals from the tests, so their lifetime is not a concern.

I leave the password parameter unnamed. The cloud rows of the table all log in with "pw", so comparing it would not tell one user's request from another's. A call that swapped account and password would already fail, because "pw" would arrive where "c1" is expected.

For the table I prefer an explicit column to a condition computed from `kind`, `server` and `cloudInit`. A computed expectation would repeat the login's own decisions inside the loop, and a reader would have to work it out for each row. With a column, each row states what it expects, as it already does for `reloads`. The local rows, the unsupported kinds, the cloud login without a server and the four rows whose `cloudInit` is not 1 are marked `NotAsked`. The comment on `cloudInit` already says that only 1 lets a login go on to the device list, and now the rows hold the login to that.

The two rows with `cloudList` -22 and -21 must be `Asked`, because their results -7 and -8 come from what the list returns. Both successful "c1" rows are `Asked` as well. That includes the repeated login, which is expected to load again and not to be taken as the same session.

The "../x" row needs a third value. Its result is -1 with a cloud script that would otherwise succeed, but that result does not tell whether the name is turned away before the list is asked for or after it. Either order would be reasonable, so I mark the row `Either` and do not pin an order that the table never promised. If the list is asked for there, the hook still insists on the name given to the login.

For `Asked` I require more than zero calls, not exactly one. The table is about whether a login reaches the list, and a repeated request would not make the login wrong. An exact number would also assume that the load after a login never asks again, which I would still have to check. For the same reason I read the counter after `settle()`, so that a call made during the load falls to the row that started it. Clearing it just before the login is safe, because the previous row has already waited for its load.

`SetUp` also has to clear the counter and the expected account, or a later test would start with values from an earlier one. The test with "c2" relies on this: it logs in "op" locally first and can then expect a count of 0. After that it names "c2" as the expected account before the cloud login, and it expects at least one call once the load has settled. Without naming the account there, the hook would compare "c2" with the empty text from `SetUp` and fail a correct login. The comment above the static values has to say that `SetUp` now clears these two as well.

What the tests then pin down is small and specific: local and early-refused logins leave the device list alone, accepted cloud logins and those refused by the list do ask for it, and the request carries the name given to the login. The result codes, load counts, users and kinds in the table keep their present values. The change touches test code only, so it alters nothing that a caller of `Kessa_Client_UserLogin` gets.

@@ -26,10 +26,14 @@
 // A scripted cloud service.
 struct FakeCloud {
     // Static because the client hooks are plain functions with no object to carry state. The
-    // values outlive a single test, so SetUp puts both results back to success with an empty list.
+    // values outlive a single test, so SetUp puts both results back to success with an empty list
+    // and clears the call count and the expected account.
     static inline std::atomic<int> initResult{1};
     static inline std::atomic<int> listResult{0};
+    // Calls of devices() since the count was last cleared.
     static inline std::atomic<int> listCalls{0};
+    // The account devices() has to be asked for; a test sets it before a cloud login.
+    static inline std::atomic<const char*> expectedAccount{""};
     static int init(const char* server, int port, int timeoutMs)
     {
         // The port and time-out are not passed to the login export, so these checks pin what the
@@ -43,9 +47,12 @@
     // One scripted number serves as both device count and error code. With -22 the loop does not
     // run, the buffer stays untouched and the login reports -7; with 3 the entries SN0000 to
     // SN0002 are written and 3 is returned.
-    static int devices(char* buffer, const char*, const char*)
+    static int devices(char* buffer, const char* account, const char*)
     {
         ++listCalls;
+        // The session may still belong to another user while a login runs. The list has to be
+        // asked for under the name given to the login, not under the logged-in one.
+        EXPECT_STREQ(account, expectedAccount.load());
         const int n = listResult;
         for (int i = 0; i < n && i < 100; ++i) {
             CloudDeviceEntry e{};
@@ -72,6 +79,8 @@
         setCloudClient({&FakeCloud::init, &FakeCloud::devices});
         FakeCloud::initResult = 1;
         FakeCloud::listResult = 0;
+        FakeCloud::listCalls = 0;
+        FakeCloud::expectedAccount = "";
         // The observer captures the fixture, so the data centre must be gone before the fixture
         // is; TearDown sees to that.
         dc()->setLoadObserver([this](CDataCenter::LoadStep s) {
@@ -124,29 +133,32 @@
         const char* userAfter;   // logged-in user afterwards
         int kindAfter;
         bool reloads;
+        // Whether the login asks the cloud for the device list; Either leaves it open.
+        enum List { NotAsked, Asked, Either } list;
     };
     // Rows depend on their order, as each starts with the user the previous one left. Logging in
     // "op" twice loads once, while "c1" twice loads twice. The "../x" row has the same cloud
-    // script as the successful "c1" row, so the name alone causes its refusal.
+    // script as the successful "c1" row, so the name alone causes its refusal. That may happen
+    // before or after the list is asked for, so the row accepts either.
     const Case cases[] = {
-        {"unknown local user", "nobody", "pw", 0, nullptr, 1, 0, -8, "", 0, false},
-        {"wrong local password", "op", "bad", 0, nullptr, 1, 0, -7, "", 0, false},
-        {"local login", "op", "pw", 0, nullptr, 1, 0, 1, "op", 0, true},
-        {"same user again", "op", "pw", 0, nullptr, 1, 0, 1, "op", 0, false},
-        {"same user, wrong password", "op", "bad", 0, nullptr, 1, 0, -7, "op", 0, false},
-        {"kind 2", "op", "pw", 2, nullptr, 1, 0, -25, "op", 0, false},
-        {"unknown kind", "op", "pw", 7, nullptr, 1, 0, 0, "op", 0, false},
-        {"cloud without server", "op", "pw", 1, nullptr, 1, 0, -1, "op", 0, false},
-        {"cloud unreachable", "c1", "pw", 1, "cloud.example", -3, 0, -5, "op", 0, false},
-        {"cloud time-out", "c1", "pw", 1, "cloud.example", -12, 0, -4, "op", 0, false},
-        {"cloud -1", "c1", "pw", 1, "cloud.example", -1, 0, 0, "op", 0, false},
-        {"cloud other result", "c1", "pw", 1, "cloud.example", 0, 0, -1, "op", 0, false},
-        {"cloud wrong password keeps the user", "c1", "pw", 1, "cloud.example", 1, -22, -7, "op", 0, false},
-        {"cloud unknown user keeps the user", "c1", "pw", 1, "cloud.example", 1, -21, -8, "op", 0, false},
-        {"cloud folder name refused", "../x", "pw", 1, "cloud.example", 1, 0, -1, "op", 0, false},
-        {"cloud account with no devices", "c1", "pw", 1, "cloud.example", 1, 0, 1, "c1", 1, true},
-        {"same cloud name again switches", "c1", "pw", 1, "cloud.example", 1, 0, 1, "c1", 1, true},
-        {"local login after cloud", "op", "pw", 0, nullptr, 1, 0, 1, "op", 0, true},
+        {"unknown local user", "nobody", "pw", 0, nullptr, 1, 0, -8, "", 0, false, Case::NotAsked},
+        {"wrong local password", "op", "bad", 0, nullptr, 1, 0, -7, "", 0, false, Case::NotAsked},
+        {"local login", "op", "pw", 0, nullptr, 1, 0, 1, "op", 0, true, Case::NotAsked},
+        {"same user again", "op", "pw", 0, nullptr, 1, 0, 1, "op", 0, false, Case::NotAsked},
+        {"same user, wrong password", "op", "bad", 0, nullptr, 1, 0, -7, "op", 0, false, Case::NotAsked},
+        {"kind 2", "op", "pw", 2, nullptr, 1, 0, -25, "op", 0, false, Case::NotAsked},
+        {"unknown kind", "op", "pw", 7, nullptr, 1, 0, 0, "op", 0, false, Case::NotAsked},
+        {"cloud without server", "op", "pw", 1, nullptr, 1, 0, -1, "op", 0, false, Case::NotAsked},
+        {"cloud unreachable", "c1", "pw", 1, "cloud.example", -3, 0, -5, "op", 0, false, Case::NotAsked},
+        {"cloud time-out", "c1", "pw", 1, "cloud.example", -12, 0, -4, "op", 0, false, Case::NotAsked},
+        {"cloud -1", "c1", "pw", 1, "cloud.example", -1, 0, 0, "op", 0, false, Case::NotAsked},
+        {"cloud other result", "c1", "pw", 1, "cloud.example", 0, 0, -1, "op", 0, false, Case::NotAsked},
+        {"cloud wrong password keeps the user", "c1", "pw", 1, "cloud.example", 1, -22, -7, "op", 0, false, Case::Asked},
+        {"cloud unknown user keeps the user", "c1", "pw", 1, "cloud.example", 1, -21, -8, "op", 0, false, Case::Asked},
+        {"cloud folder name refused", "../x", "pw", 1, "cloud.example", 1, 0, -1, "op", 0, false, Case::Either},
+        {"cloud account with no devices", "c1", "pw", 1, "cloud.example", 1, 0, 1, "c1", 1, true, Case::Asked},
+        {"same cloud name again switches", "c1", "pw", 1, "cloud.example", 1, 0, 1, "c1", 1, true, Case::Asked},
+        {"local login after cloud", "op", "pw", 0, nullptr, 1, 0, 1, "op", 0, true, Case::NotAsked},
     };
     // Grows by one for each reloading row and ends at 4. A load started by a refused login would
     // push the observed count above it.
@@ -155,9 +167,19 @@
         // Both results must be in place before the login, which reads them while it runs.
         FakeCloud::initResult = c.cloudInit;
         FakeCloud::listResult = c.cloudList;
+        FakeCloud::expectedAccount = c.user;
+        // The previous row has settled, so the calls counted from here on are this row's own.
+        FakeCloud::listCalls = 0;
         EXPECT_EQ(Kessa_Client_UserLogin(c.user, c.password, c.kind, c.server), c.result) << c.name;
         expectedLoads += c.reloads ? 1 : 0;
         EXPECT_EQ(settle(), expectedLoads) << c.name;
+        // Read after settle(), so that a call made during the load would count as well.
+        const int listCalls = FakeCloud::listCalls;
+        if (c.list == Case::Asked) {
+            EXPECT_GT(listCalls, 0) << c.name;
+        } else if (c.list == Case::NotAsked) {
+            EXPECT_EQ(listCalls, 0) << c.name;
+        }
         EXPECT_EQ(user(), c.userAfter) << c.name;
         EXPECT_EQ(kind(), c.kindAfter) << c.name;
     }
@@ -173,9 +195,13 @@
     EXPECT_EQ(folder(), m_dir.path() + "/data/users/op");
     EXPECT_TRUE(QDir(m_dir.path() + "/data/users/op").exists());
 
+    // The local login leaves the cloud alone; the cloud login asks for its own account's list.
+    EXPECT_EQ(FakeCloud::listCalls.load(), 0);
     FakeCloud::listResult = 3;
+    FakeCloud::expectedAccount = "c2";
     ASSERT_EQ(Kessa_Client_UserLogin("c2", "pw", 1, "cloud.example"), 1);
     settle();
+    EXPECT_GT(FakeCloud::listCalls.load(), 0);
     EXPECT_EQ(folder(), m_dir.path() + "/data/cloudusers/c2");
     EXPECT_TRUE(QDir(m_dir.path() + "/data/cloudusers/c2").exists());
     const Kessa_UserInfo u = dc()->getUserInfo();
